The ribbon tests check which buttons each position sees, but not whether `shell::commandAllowed` agrees with them. Cover that agreement for each listed position, and also a right withdrawn while the ribbon is on screen, so a command cannot drift from its button's condition unnoticed.

In the loop over positions, the rights check ends at `EXPECT_EQ(shownButtons(ribbon), c.expected)`. That pins what the ribbon displays and says nothing about `shell::commandAllowed`, which is declared as answering the condition of a command's button and as reading the rights afresh. The main window's click dispatch probably relies on it. If the two rules diverged, these lines would still pass.

The loop already has a position, its rights rows and the expected ids, so I ask the question there instead of writing a second table that would have to be kept in step. For each id in `all`, plus "7", the answer must equal `c.expected.contains(id)`. Button 7 has to be added because only the superuser gets it, and without it the refusal for other positions would go untested. For example, with "7" and a position whose expected list lacks it, the present lines only compare the displayed list, while the new ones also require `commandAllowed` to return false. I keep the id list in a named variable because a range-for directly over `QStringList(all) << ...` would iterate through a reference to a destroyed temporary.

The loop cannot show freshness, since the rights are in place before each ribbon is filled. That needs a separate test: fill the ribbon as CLERK, confirm that command 303 is allowed, then deny "Order Register". Button 303 should still be on the ribbon, because nothing has refilled it, yet `commandAllowed` must now return false. An implementation that remembered its first answer would fail at that last check.

I don't call `MakeMenuOn` a second time in that test. Whether a refill drops the button is a separate question, and the stale button is exactly the situation I want to pin down. I also leave out commands whose windows are not registered, because the declaration does not clearly say whether registration belongs to the condition. A failure in the loop prints the id, and the existing trace names the position.

@@ -164,10 +164,31 @@
                   c.moveOrders ? QStringList({"7", "12", "11", "10"})
                                : QStringList({"7", "11", "10"}));
         EXPECT_EQ(shownButtons(ribbon), c.expected);
+        // A command carries the condition of its button, so it is allowed exactly when the button
+        // is shown. Button 7 is asked about too, to see it refused to all but the superuser.
+        const QStringList commands = QStringList(all) << QStringLiteral("7");
+        for (const QString &id : commands)
+            EXPECT_EQ(shell::commandAllowed(id, QLatin1String(c.position)), c.expected.contains(id))
+                << id.toStdString();
         // The window is deleted inside the loop so that each case starts with a fresh one. The
         // QPointer turns null by itself, which leaves TearDown nothing to delete twice.
         delete main.data();
     }
+}
+
+// The ribbon keeps the buttons it was filled with, while the command's own check reads the rights
+// afresh: a right taken away in between refuses the command although its button is still there.
+TEST_F(ShellTest, CommandIsRefusedOnceItsRightIsTakenAway)
+{
+    const QString position = QStringLiteral("CLERK");
+    const QString command = QStringLiteral("303");
+    createMain();
+    main->MakeMenuOn();
+    EXPECT_TRUE(shell::commandAllowed(command, position));
+
+    setRight(position, QStringLiteral("Order Register"), QStringLiteral("N"));
+    EXPECT_TRUE(shownButtons(*main->ACPRibbon2).contains(command));
+    EXPECT_FALSE(shell::commandAllowed(command, position));
 }
 
 // Runs as CLERK with no rights rows, so what is missing from the ribbon is missing because of the
